The lines that the tests keep for events hide values that the library's header rules out. A login event whose code is neither a login nor a logout is written as "logout", so a test that expects a logout passes on a broken event. An account event with an undefined code is written as "?", without the value. Nonzero reserved bytes in a login event leave no trace. An undefined code should appear in the text as "?" followed by its decimal number, and nonzero reserved bytes should appear in the details. Lines for well-formed events must stay as they are.

The callbacks here turn events into text so that tests can compare them, and that only works if a wrong event yields a different text from a right one. note_login breaks this rule. It compares event->event with QEL_LOGIN_LOGIN and writes "logout " for every other value. The header allows exactly two values, 1 for a login and 2 for a logout, but a test helper should not take the library's word for that, because the library is the thing under test.

The most likely wrong value is 3. The same constants serve as the bits of a registration's event mask, so a library that copied the mask into the event would deliver 3 to a callback that asked for both. Today that event reads "logout bob line=pts/0" and so on, exactly like a real logout with the same fields. A code of 0, from a field that was never set, reads the same. A test that expects a logout would pass on either.

note_user is stricter, but it gives little help. It looks for an exact match among the four account codes and falls back to "?". A test does fail on that text, yet the failure does not say whether the code was 0, 3 or 16. The first suggests an unset field, the second two bits at once, and the third a bit that the header does not define. The number is at hand when the text is built, so it should be in the text.

The third gap is the reserved field of a login event. The header promises 16 zero bytes there, and note_login never looks at them. Stale memory in that field would reach clients while the line kept for the test showed nothing unusual. This is the same kind of fault as the undefined code: the event breaks the header's promise and the line conceals it.

For the codes I want one lookup that both callbacks share. The exact-match search in note_user already has the right semantics, so I move it into a helper, name_of, which takes the code and a table of names. The table for account changes moves up beside a new one for logins. The smaller alternative is a second conditional in note_login, but then the two callbacks would each have their own rule for undefined codes, and that is how they came to differ in the first place. The helper takes a std::span, so tables of two and four entries both fit without a template.

Throwing on an undefined code would be louder, but it is the wrong tool. These functions run as callbacks of the library, and the header says that a callback must not throw. Writing the value into the line keeps the callback harmless and lets the test's own comparison report the fault. I also prefer the text to the details for the code, because tests compare the output of texts_of, which carries only the text.

With the new lookup, an account event with code 3 for dana in the group staffers changes from "? dana group=staffers" to "?3 dana group=staffers". A login event with code 3 for bob starts with "?3 bob" instead of "logout bob", and code 0 gives "?0". The question mark stays in front, so the word cannot be confused with a defined name, and the number is decimal like the other numbers in these texts.

The reserved bytes go into the details, since they are raw memory rather than something a reader of the text needs. They appear only when at least one of them is nonzero. For an event with status 1 and reserved bytes that begin 0a 01 and are otherwise zero, the details change from "status=1" to "status=1 reserved=0a01" followed by 28 more zeros. All 16 bytes are written, so the position of a stray byte can be read off. format_hex already does this conversion for the address of a bind event, so I reuse it.

Well-formed events must not change at all, because the integration tests compare whole texts such as "added dana group=staffers". Codes 1 and 2 still give "login" and "logout", followed by a space and the same fields in the same order. The four account codes keep their words, and the details of an account event stay empty. With zero reserved bytes the details of a login remain just the status. The comment that an undefined account code is shown as "?" would become false, so its replacement has to state the new form.

A test can call the callbacks directly with hand-made structures, as is already done for the execve, bind and syscall callbacks. It should pin down login codes 0, 1, 2 and 3, account codes 3 and 16 next to the four defined ones, and a login event whose only nonzero reserved byte is the last. That last case matters most for the new check, because it shows that the whole field is searched and not just its start.

@@ -4,7 +4,8 @@
  * runs of one byte. The replacement of qel_mainloop_reg_poller keeps the library's poller, so that
  * poll_once and poll_all can drive the library by hand once it has started. play feeds a recording
  * into the offline kernel record by record, polling after each one, and calls a hook before the
- * end of each group that had a keyed syscall record.
+ * end of each group that had a keyed syscall record. An event code that names no single login,
+ * logout or account change is written as ? and its number.
  */
 #include "event_log.h"
 
@@ -27,6 +28,19 @@
 // A run of 16 or more equal bytes is written as {byte*count}: 20 a's become {a*20}, while 15 stay
 // fifteen a's.
 constexpr std::size_t kShortestRun = 16;
+
+// A value of an event's `event` field, with the word that stands for it in the text.
+struct EventName {
+  std::uint32_t code;
+  const char* name;
+};
+
+constexpr EventName kLogins[] = {{QEL_LOGIN_LOGIN, "login"}, {QEL_LOGIN_LOGOUT, "logout"}};
+
+constexpr EventName kUserChanges[] = {{QEL_USER_ADDED, "added"},
+                                      {QEL_USER_DELETED, "deleted"},
+                                      {QEL_USER_PASSWORD, "password"},
+                                      {QEL_USER_GROUP, "group"}};
 
 struct {
   qel_poller_fn function;
@@ -98,6 +112,14 @@
   return "ppid=" + std::to_string(info.ppid) + " pid=" + std::to_string(info.pid);
 }
 
+// Only an exact match names the event. Any other code, such as one with several bits set, is shown
+// as "?" and its number, so that it cannot pass for a defined one.
+std::string name_of(std::uint32_t code, std::span<const EventName> names) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [code](const EventName& name) { return name.code == code; });
+  return found == names.end() ? "?" + std::to_string(code) : found->name;
+}
+
 // Returns 0, which the callbacks pass on as their own result.
 int add(void* lines, EventLine line) {
   static_cast<std::vector<EventLine>*>(lines)->push_back(std::move(line));
@@ -127,25 +149,25 @@
 int note_login(const qel_login_info* event, void* lines) {
   char address[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &event->ipaddr, address, sizeof(address));
-  return add(lines, {std::string(event->event == QEL_LOGIN_LOGIN ? "login " : "logout ") +
-                         quoted(event->username) + " line=" + quoted(event->logintype) + " pid=" +
-                         std::to_string(event->pid) + " from=" + address + " user=" + event->user +
-                         " process=" + event->process + " time=" + std::to_string(event->time),
-                     "status=" + std::to_string(event->status)});
+  EventLine line = {name_of(event->event, kLogins) + " " + quoted(event->username) +
+                        " line=" + quoted(event->logintype) +
+                        " pid=" + std::to_string(event->pid) + " from=" + address +
+                        " user=" + event->user + " process=" + event->process +
+                        " time=" + std::to_string(event->time),
+                    "status=" + std::to_string(event->status)};
+  // The header promises zeros here, so the bytes are shown only when one of them is not zero.
+  const std::string_view reserved(reinterpret_cast<const char*>(event->reserved),
+                                  sizeof(event->reserved));
+  if (reserved.find_first_not_of('\0') != std::string_view::npos) {
+    line.details += " reserved=" + format_hex(reserved);
+  }
+  return add(lines, std::move(line));
 }
 
 int note_user(const qel_user_info* event, void* lines) {
-  static constexpr std::pair<std::uint32_t, const char*> kChanges[] = {
-      {QEL_USER_ADDED, "added"},
-      {QEL_USER_DELETED, "deleted"},
-      {QEL_USER_PASSWORD, "password"},
-      {QEL_USER_GROUP, "group"}};
-  // Only an exact match names the change, so a value with several bits set is shown as "?".
-  const auto* change = std::find_if(std::begin(kChanges), std::end(kChanges),
-                                    [event](const auto& c) { return c.first == event->event; });
-  const std::string name = change == std::end(kChanges) ? "?" : change->second;
-  return add(lines,
-             {name + " " + quoted(event->username) + " group=" + quoted(event->groupname), ""});
+  return add(lines, {name_of(event->event, kUserChanges) + " " + quoted(event->username) +
+                         " group=" + quoted(event->groupname),
+                     ""});
 }
 
 int note_syscall(const qel_syscall_info* event, void* lines) {
